The idle-frame tests stop checking too early. After input wakes a resting window, they look at a single frame, so a runtime that gave back only part of its quiet-frame or short-wait allowance would still pass. The check of an idle driver's wait follows a frame that was not idle, so it does not test what its comment says. Please make these tests confirm that input restores both allowances in full, that a newly started animation wakes a resting window, that the wait is measured from an idle frame, and that input ends the longer clock allowance.

These tests describe when the driver may sleep, but several of them stop one frame after the interesting event. In the first test, a hidden endless loop gets `Runtime::kQuietFrames` frames that are not idle, and then one frame that is. Input follows, and the test checks one more busy frame with the message that the loop runs again. That proves the window woke up. It does not prove that the loop has its whole allowance back.

The settled-screen test has the same weakness. It walks through `Runtime::kQuietWakes` short waits and expects `kLongIdleWaitSeconds` on the next frame. After input, it expects a wait of 0 and then one frame with `kIdleWaitSeconds`. A runtime that set its count of quiet wakes back by only a few would pass, although the screen would return to long waits almost at once.

The third problem is a mismatch between a comment and the state it describes. The comment speaks of an idle driver's wait showing up as one long frame, but the frame before that check is the one just asserted not to be idle, followed only by `Tweens::KillAll()`. A driver would not have waited there. I need a frame that is really idle, with a `wait` of `kIdleWaitSeconds`, before the clock is read. I make the idle check an `ASSERT_TRUE`, because the clock checks that follow would lose their meaning if that frame were busy.

Some numbers show the difference for the quiet frames. `Runtime` declares `kQuietFrames` as 30. Suppose a faulty runtime gave a loop only 15 busy frames after the second input. The present lines look at frame 0, see that it is not idle and pass. The new lines check frames 0 to 29, so frame 15 fails, and then they require the following frame to be idle. A correct runtime passes both versions.

The same expectations now apply twice in each test, so I put each pair of loop and final check into a small function in an unnamed namespace. Copying the loops would also work, but two copies of the same boundary drift apart easily. Each function takes a short text saying what the count started from, so a failure message tells the first pass from the second. The wait check keeps its `ASSERT` macros, and since those only return from the function they stand in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed wake therefore still stops the test, as it does today.

One wake-up reason has no check at this point: a second animation starting while the window rests in spite of a hidden loop. `Runtime` documents the quiet frames as counted since the last tween started, so a new tween should make the next frame busy. I start a second endless loop on its own variable `y` and expect one frame that is not idle. I deliberately do not pin its full allowance, because whether the starting frame itself counts towards the allowance is not settled by the documentation, and a test should not decide that by accident. The existing `Tweens::KillAll()` then ends both loops.

The last gap is the clock after a long wait. The settled-screen test already shows that `Frame(5.0)` advances unscaled time by `kLongIdleWaitSeconds` once that wait is allowed. Nothing shows that input takes the longer allowance away again. The present frame after input passes 1.0 / 60, which is below either limit, so it cannot reveal a stale one.

So, once the second pass of waits has ended in a long one, I inject input again, expect a wait of 0, and then call `Frame(5.0)`. `Runtime` documents that at most 0.1 s counts unless the previous frame allowed a longer wait, so the clock should move by 0.1. With a leftover allowance it would move by 0.16, and a difference of 0.06 is far outside the tolerance of 1e-6. The same call also keeps the check that the runtime is back to short waits.

No expectation is given up. The single frame after the second input becomes frame 0 of the full count, and the first short wait after input becomes wake 0 of its count. The extra frames only advance headless clocks, and the loops write to local floats that outlive them. What the tests pin down is the complete sequence of rest, wake-up and rest again, rather than its first step.

@@ -8,6 +8,30 @@
 #include "tests/support/TestRuntime.h"
 
 using namespace eng;
+
+namespace {
+
+// With only hidden loops playing, the window stays up for kQuietFrames frames and then rests.
+void ExpectRestAfterQuietFrames(Runtime& runtime, const char* since) {
+    for (int i = 0; i < Runtime::kQuietFrames; ++i) {
+        EXPECT_FALSE(runtime.Frame(1.0 / 60).idle) << "loop frame " << i << " since " << since;
+    }
+    EXPECT_TRUE(runtime.Frame(1.0 / 60).idle) << "nothing shown for long since " << since;
+}
+
+// With nothing going on, the first kQuietWakes waits are short and the next one is long.
+void ExpectShortWaitsThenLong(Runtime& runtime, const char* since) {
+    for (int i = 0; i < Runtime::kQuietWakes; ++i) {
+        const Runtime::FrameResult frame = runtime.Frame(Runtime::kIdleWaitSeconds);
+        ASSERT_TRUE(frame.idle) << "wake " << i << " since " << since;
+        ASSERT_EQ(frame.wait, Runtime::kIdleWaitSeconds)
+            << "wake " << i << " since " << since << " is still early";
+    }
+    EXPECT_EQ(runtime.Frame(Runtime::kIdleWaitSeconds).wait, Runtime::kLongIdleWaitSeconds)
+        << "settled since " << since;
+}
+
+}  // namespace
 
 TEST(IdleFrame, OnlyQuietFramesAreIdleAndEachFrameAdvancesTheClocks) {
     test::TestRuntime rt;
@@ -37,15 +61,20 @@
     Tweens::To([&] { return x; }, [&](float v) { x = v; }, 0.0f, 1.0f).SetLoops(-1);
     Input::Inject(InputEvent::KeyEvent(InputEventType::KeyDown, Key::Space));
     EXPECT_FALSE(runtime.Frame(1.0 / 60).idle) << "input came";
-    for (int i = 0; i < Runtime::kQuietFrames; ++i) {
-        EXPECT_FALSE(runtime.Frame(1.0 / 60).idle) << "frame " << i << " of a loop";
-    }
-    EXPECT_TRUE(runtime.Frame(1.0 / 60).idle) << "the loop has shown nothing for long";
+    ExpectRestAfterQuietFrames(runtime, "the first input");
     Input::Inject(InputEvent::KeyEvent(InputEventType::KeyDown, Key::Space));
     EXPECT_FALSE(runtime.Frame(1.0 / 60).idle) << "input came";
-    EXPECT_FALSE(runtime.Frame(1.0 / 60).idle) << "the loop runs again after input";
+    ExpectRestAfterQuietFrames(runtime, "the second input");
+
+    // Another animation wakes a window that rests in spite of a hidden loop.
+    float y = 0;
+    Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f).SetLoops(-1);
+    EXPECT_FALSE(runtime.Frame(1.0 / 60).idle) << "a second loop started";
     Tweens::KillAll();
 
+    const Runtime::FrameResult rested = runtime.Frame(1.0 / 60);
+    ASSERT_TRUE(rested.idle) << "both loops are dead";
+    EXPECT_EQ(rested.wait, Runtime::kIdleWaitSeconds);
     // An idle driver's wait shows up as one long frame, which counts in full up to 0.1 s.
     const double before = Time::unscaledTime();
     runtime.Frame(Runtime::kIdleWaitSeconds);
@@ -57,12 +86,7 @@
 TEST(IdleFrame, ASettledScreenWaitsLongerUntilSomethingHappens) {
     test::TestRuntime rt;
     Runtime& runtime = rt.runtime();
-    for (int i = 0; i < Runtime::kQuietWakes; ++i) {
-        const Runtime::FrameResult frame = runtime.Frame(Runtime::kIdleWaitSeconds);
-        ASSERT_TRUE(frame.idle);
-        ASSERT_EQ(frame.wait, Runtime::kIdleWaitSeconds) << "wake " << i << " is still early";
-    }
-    EXPECT_EQ(runtime.Frame(Runtime::kIdleWaitSeconds).wait, Runtime::kLongIdleWaitSeconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortWaitsThenLong(runtime, "the start"));
     // The longer wait counts in full, so clocks keep real time.
     const double before = Time::unscaledTime();
     runtime.Frame(5.0);
@@ -72,5 +96,12 @@
     const Runtime::FrameResult touched = runtime.Frame(1.0 / 60);
     EXPECT_FALSE(touched.idle) << "input came";
     EXPECT_EQ(touched.wait, 0);
-    EXPECT_EQ(runtime.Frame(1.0 / 60).wait, Runtime::kIdleWaitSeconds) << "back to short waits";
+    ASSERT_NO_FATAL_FAILURE(ExpectShortWaitsThenLong(runtime, "input"));
+
+    // Input also ends the longer allowance: the frame after it counts 0.1 s at most again.
+    Input::Inject(InputEvent::KeyEvent(InputEventType::KeyDown, Key::Space));
+    EXPECT_EQ(runtime.Frame(1.0 / 60).wait, 0) << "input came";
+    const double resumed = Time::unscaledTime();
+    EXPECT_EQ(runtime.Frame(5.0).wait, Runtime::kIdleWaitSeconds) << "back to short waits";
+    EXPECT_NEAR(Time::unscaledTime() - resumed, Runtime::kIdleWaitSeconds, 1e-6);
 }
